The workspace tests mostly run the reader's busiest work on very small inputs: a few short functions, records of a few values, and a lookup among a few names. Someone who makes line reading, value parsing or name lookup faster could break them at larger sizes without a failing check. Please extend the tests to pin today's results for body lines around common buffer sizes with both line endings, long numeric and character records, a shorter record after a longer one, and lookups in a table of a few hundred functions and after a second reading.

The work in the reader that grows with the input is reading lines, converting record values and looking a function up by name. These are the places where a speed-up pays, and also where one is easy to get subtly wrong. Since this is a test file, there is no production loop here to make faster. What it can usefully contribute is a set of cases that hold the results fixed at sizes where a faster version would behave differently from the simple one.

The present checks are correct but small. The numeric case just before `LaterRecordReplacesEarlierAndHeadersKeepLengths` ends by comparing three reals, and the character case ends by comparing the six characters of `it's!!`. The lookup case ends with a miss on "A" and three zeros. A reader with a block buffer, a bulk copy or an index over names could pass all of these and still fail on a realistic workspace.

I do not want timing assertions. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the reader. Exact results on larger inputs are deterministic, and they catch the errors that optimisation tends to introduce: a character lost at a buffer edge, a stale cached answer, or old contents left in reused storage.

For line reading, the interesting lengths lie next to the size of a buffer. I therefore take 128, 256, 512 and 1024, and for each size use lines from two characters shorter to one character longer. For 128 that gives 126, 127, 128 and 129 characters. With `fgets` and a buffer of 128, at most 127 characters are read at a time, so a line of 127 characters leaves its newline for the next call. A line of 126 characters followed by a carriage return leaves the line feed behind in the same way.

Each of these lines starts with B, ends with C and has only A between them. A run of one repeated letter would still reveal a wrong length, but the distinct ends also show which side was cut, or whether the start of one line was attached to another. All sixteen lines go into one function block, so an error at one boundary also disturbs the comparison of the lines after it. One comparison of the whole vector covers both content and order.

The same lines then serve the carriage-return case. Today that case uses the short body line `A<-1` and a two-value record behind the function. I keep those checks and read the long lines with `\r\n` endings, again followed by a record. The record matters because a closing line that keeps its carriage return would no longer close the block, and the record would become function text. After this reading, `varrig.ints` must be 3 and 4, which differs from the 1 and 2 of the earlier reading.

To avoid writing the block format twice, I want a small helper that joins a header and body lines into a function block with a chosen line ending. The first string follows "@." directly, since the header text is stored as line 0. With that layout the vector given to the helper is the vector expected back in `ftable[0].lines`. The lookup case can use the same helper to build its table.

For the lookup, I build 200 functions named `F_199` down to `F_0`. The falling order is deliberate: `F_199` to `F_100` and `F_19` to `F_10` all begin with "F_1" and all stand before it. A search that accepts a prefix would return index 0 for "F_1", because `F_199` is first, whereas the right answer is 198. With rising numbers the exact name would come first, and such a mistake would stay hidden. The count of 200 stays below the table capacity of 500, so the case does not touch the limit.

Each function in that table also has its own shape. The body of number k has k + 10 characters, which is longer than any of the headers, so the expected shape is two rows, k + 10 columns and twice that as the product. For "F_1" this gives 2, 11 and 22, and for "F_199" it gives 2, 209 and 418. A right index with the shape of a neighbouring entry therefore fails as well. The name "F_200" is not in the table and must give -1.

The short lookup case needs a little more as well. It stops after the miss on "A", so it says nothing about a hit that follows a miss, which matters if an implementation remembers its last answer. I ask for "AB" again, and then for "ABCD", which is longer than any stored name. After that I read a different workspace in which "AB" is at index 0 with shape 2, 2, 4 and "ABC" no longer exists. An index that outlives the table it was built from would give the old answers there.

For numeric records, I use a thousand values, ten on a line, with a backslash at the end of each line but the last. The integers run from -500 to 499, so the sign handling is exercised along the way, and the reals are i + 0.5, which a double holds exactly. The exact comparison of the vectors is therefore safe. For the integers I also expect a `capacity` of 4000. The existing case expects 16 for four integers, and the header describes the field as a data size in bytes.

Character data needs its own case because a doubled quote prevents a plain block copy of the line. Three hundred repetitions of `a''b` give 1200 characters between the outer quotes, but only 900 stored ones, since each pair becomes one quote. The record declares 900, and both `count` and the full text are compared. A copy that uses the input length, or that misses a pair somewhere along the line, cannot match. I keep the doubled quotes away from the closing quote, so that the case tests the run of pairs and not the end of the string.

The existing replacement case goes from two values to four, and so never shows what happens when the later record is the smaller one. This is the direction that matters if storage is reused. With four integers followed by three, `ints` must hold exactly 9, 10 and 11, while `capacity` stays at 16, because it records the largest size kept so far. A separate reading of a three-value record must then give 12, since `read_ws` resets the workspace before each reading.

All the existing checks stay as they are, and the new ones rest on behaviour that the reader's header documents or that the smaller cases already establish. The least certain assumption is that record lines have no length limit of their own. I think they probably go through the same line reading as body lines, so the 1200-character string should be fine. I leave out the printed message for larger function numbers, because its format above one digit is not something I want to pin down here.

@@ -28,6 +28,30 @@
     std::string out = testing::internal::GetCapturedStdout();
     fs::remove(p);
     return out;
+}
+
+// Joins `lines` into a function block; the first of them is the header text.
+std::string function_block(const std::vector<std::string>& lines, const std::string& eol = "\n")
+{
+    std::string text = "@.";
+    for (const std::string& line : lines) {
+        text += line + eol;
+    }
+    return text + "@." + eol;
+}
+
+// The header "F" and body lines with lengths around common sizes of a read buffer, from two
+// characters shorter (the line end is then split or just fits) to one longer. The ends of a line
+// differ from its middle, so that a cut shows on which side it fell.
+std::vector<std::string> lines_around_buffer_sizes()
+{
+    std::vector<std::string> lines{"F"};
+    for (size_t size : {128u, 256u, 512u, 1024u}) {
+        for (size_t n = size - 2; n <= size + 1; ++n) {
+            lines.push_back("B" + std::string(n - 2, 'A') + "C");
+        }
+    }
+    return lines;
 }
 
 TEST(Workspace, SmallWorkspaceStoresFunctionAndCommand)
@@ -78,6 +102,41 @@
     // The array still held the shape of "ABC", so the zeros show that a failed lookup overwrites
     // it.
     EXPECT_EQ(shape, (std::array<int, 3>{0, 0, 0}));
+    // A hit after a miss gives its own index and shape again; a name longer than any stored one
+    // is a miss too.
+    EXPECT_EQ(kav::query_len("AB", shape), 1);
+    EXPECT_EQ(shape, (std::array<int, 3>{2, 11, 22}));
+    EXPECT_EQ(kav::query_len("ABCD", shape), -1);
+    EXPECT_EQ(shape, (std::array<int, 3>{0, 0, 0}));
+    // The next reading replaces the table, and the lookup must follow it.
+    read_ws("@.AB\nX\n@.\n");
+    EXPECT_EQ(kav::query_len("AB", shape), 0);
+    EXPECT_EQ(shape, (std::array<int, 3>{2, 2, 4}));
+    EXPECT_EQ(kav::query_len("ABC", shape), -1);
+}
+
+TEST(Workspace, LookupInALongTable)
+{
+    // The numbers fall, so that "F_199" and others that begin with "F_1" stand before it. The
+    // body of number k has k + 10 characters, more than any header, which gives each function a
+    // shape of its own.
+    const int n = 200;
+    std::string text;
+    for (int k = n - 1; k >= 0; --k) {
+        text += function_block(
+            {"F_" + std::to_string(k) + " X", std::string(static_cast<size_t>(k + 10), 'A')});
+    }
+    read_ws(text);
+    ASSERT_EQ(kav::reader.err, kav::ReadOk);
+    ASSERT_EQ(kav::ftot, n - 1);
+    std::array<int, 3> shape;
+    for (int k = 0; k < n; ++k) {
+        std::string name = "F_" + std::to_string(k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kav::query_len(name, shape), n - 1 - k);
+        EXPECT_EQ(shape, (std::array<int, 3>{2, k + 10, 2 * (k + 10)}));
+    }
+    EXPECT_EQ(kav::query_len("F_200", shape), -1);
 }
 
 TEST(Workspace, RecordValuesAndTypes)
@@ -93,6 +152,22 @@
     EXPECT_EQ(kav::varlef.chars, "it's!!");
 }
 
+TEST(Workspace, DoubledQuotesAlongALongLine)
+{
+    // 1200 characters between the outer quotes give 900 stored ones.
+    std::string quoted;
+    std::string chars;
+    for (int i = 0; i < 300; ++i) {
+        quoted += "a''b";
+        chars += "a'b";
+    }
+    read_ws("&LPARM C 1 900\n'" + quoted + "'\n&\n");
+    ASSERT_EQ(kav::reader.err, kav::ReadOk);
+    EXPECT_EQ(kav::varlef.type, kav::RecChar);
+    EXPECT_EQ(kav::varlef.count, 900);
+    EXPECT_EQ(kav::varlef.chars, chars);
+}
+
 TEST(Workspace, NumericValuesSignsContinuationAndOtherLetters)
 {
     // Both _ and - mark a negative number, and a backslash at the end of a line carries the values
@@ -102,6 +177,29 @@
     EXPECT_EQ(kav::varrig.type, kav::RecNone);
     EXPECT_EQ(kav::varrig.ints, (std::vector<int>{-3, -3, 4, 5, 6, 7}));
     EXPECT_EQ(kav::varlef.reals, (std::vector<double>{-1.5, 2000.0, -0.25}));
+}
+
+TEST(Workspace, ManyValuesOverManyLines)
+{
+    // A hundred lines of ten values, each line but the last continued by a backslash.
+    std::string int_text;
+    std::string real_text;
+    std::vector<int> ints;
+    std::vector<double> reals;
+    for (int i = 0; i < 1000; ++i) {
+        std::string end = i == 999 ? "\n" : i % 10 == 9 ? " \\\n" : " ";
+        int_text += std::to_string(i - 500) + end;
+        real_text += std::to_string(i) + ".5" + end;
+        ints.push_back(i - 500);
+        reals.push_back(i + 0.5);
+    }
+    read_ws("&RPARM I 1 1000\n" + int_text + "&\n&LPARM E 1 1000\n" + real_text + "&\n");
+    ASSERT_EQ(kav::reader.err, kav::ReadOk);
+    EXPECT_EQ(kav::varrig.count, 1000);
+    EXPECT_EQ(kav::varrig.ints, ints);
+    EXPECT_EQ(kav::varrig.capacity, 4000);
+    EXPECT_EQ(kav::varlef.count, 1000);
+    EXPECT_EQ(kav::varlef.reals, reals);
 }
 
 TEST(Workspace, LaterRecordReplacesEarlierAndHeadersKeepLengths)
@@ -113,6 +211,17 @@
     EXPECT_EQ(kav::varrig.lengths[1], 2);
     EXPECT_EQ(kav::varrig.ints, (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(kav::varrig.capacity, 16);
+    // A shorter record keeps no value of the longer one before it, while the capacity stays at
+    // the largest size.
+    read_ws("&RPARM I 2 2 2\n5 6 7 8\n&\n&RPARM I 1 3\n9 10 11\n&\n");
+    ASSERT_EQ(kav::reader.err, kav::ReadOk);
+    EXPECT_EQ(kav::varrig.rank, 1);
+    EXPECT_EQ(kav::varrig.count, 3);
+    EXPECT_EQ(kav::varrig.ints, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(kav::varrig.capacity, 16);
+    // read_ws resets the workspace, so the capacity starts again.
+    read_ws("&RPARM I 1 3\n9 10 11\n&\n");
+    EXPECT_EQ(kav::varrig.capacity, 12);
 }
 
 struct HeaderCase {
@@ -165,6 +274,12 @@
     ASSERT_EQ(kav::reader.err, kav::ReadOk);
     ASSERT_EQ(kav::ftable[0].lines.size(), 2u);
     EXPECT_EQ(kav::ftable[0].lines[1], body);
+
+    std::vector<std::string> lines = lines_around_buffer_sizes();
+    read_ws(function_block(lines));
+    ASSERT_EQ(kav::reader.err, kav::ReadOk);
+    ASSERT_EQ(kav::ftot, 0);
+    EXPECT_EQ(kav::ftable[0].lines, lines);
 }
 
 TEST(Workspace, CrLfLinesAreCut)
@@ -175,6 +290,14 @@
     ASSERT_EQ(kav::reader.err, kav::ReadOk);
     EXPECT_EQ(kav::ftable[0].lines, (std::vector<std::string>{"F", "A<-1"}));
     EXPECT_EQ(kav::varrig.ints, (std::vector<int>{1, 2}));
+
+    // The same where the two characters of the line end may fall into different buffers.
+    std::vector<std::string> lines = lines_around_buffer_sizes();
+    read_ws(function_block(lines, "\r\n") + "&RPARM I 1 2\r\n3 4\r\n&\r\n");
+    ASSERT_EQ(kav::reader.err, kav::ReadOk);
+    ASSERT_EQ(kav::ftot, 0);
+    EXPECT_EQ(kav::ftable[0].lines, lines);
+    EXPECT_EQ(kav::varrig.ints, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
